When a newer-format BGL file has more sections than fit in the first 512 bytes, `ReadBglInfo` starts its directory over at offset 56 and reads bytes again that it already holds. It also keeps the first bytes and the directory blocks in separate buffers, with separate rules for where the file ends. Directory scanning should read each byte of a file at most once, with memory that stays fixed whatever section count the file claims. This matters because a tree walk calls it on scenery files. Versions, content flags and reported problems must stay as they are, including for truncated files.

`ReadBglInfo` wraps the opened file in a `HeadReader`, which reads the first 512 bytes in its constructor. A later request goes through `Read(offset, buffer, count)`, which has three branches: the whole range lies in the head and is copied, the file ended inside the head and what is there is copied, or the request goes to the file through `ReadFully`. The third branch causes the waste, because it ignores the part of the range that the head already holds.

`ClassifyNew` runs into that branch easily. The directory starts at offset 56 and a record takes 20 bytes, so 22 whole records end at offset 496 and the 23rd would end at 516. With 23 or more records, in a file that fills the head, the first block request crosses offset 512. It is then read from offset 56 again, although 456 of those bytes are already in `head_`.

Take a complete file with 30 sections. Under the present lines the constructor reads 512 bytes at offset 0, and then the loop asks for 600 bytes at offset 56. That makes 1112 bytes requested to learn what stands in the first 656. The extra cost per file is small, but a tree walk calls this function with the full path of a file, so it probably repeats over a whole scenery tree.

There is also an awkwardness in structure. The head has its own array, the directory loop has a second array of 20480 bytes, and each header is copied into a third local array. The end of the file is recognised in two ways, once by comparing `size_` with `head_.size()` and once by a short count from the file. All of this follows from offering random access to code that only moves forward.

I could fix only the crossing case by copying the tail of the head and then reading the rest into the caller's buffer. That adds a fourth branch to `Read` and keeps every duplicate array. I could also enlarge the head, but that makes every small file's first request larger and only moves the boundary. The classifiers look at the start of the file and then go through the directory in order, so a forward reader with one buffer fits the job better.

So I replace `HeadReader` with `ForwardReader`. It owns one buffer of `kBufferBytes`, which is 1024 records of 20 bytes, and its first read still asks for 512 bytes. `Ensure(count, wanted)` makes the next `count` bytes present, `Data()` points at them, and `Skip` passes over them. When `Ensure` has to read, it moves the bytes not yet passed to the front and reads on after them, never again from an earlier offset.

The `wanted` argument keeps the number of requests low. The directory loop needs only one record at a time, but it knows how many records are left, so it passes that total in bytes and `Ensure` caps it at the buffer size. I make it a `uint64_t`, because a count near the limit of `int32_t` times 20 does not fit a 32-bit `size_t`. Memory stays fixed for such a count, as it does today.

For the 30-section file, the first 22 records now come straight from the first read. At the 23rd record 16 bytes are held and 8 records, or 160 bytes, are wanted, so the reader moves the 16 bytes and reads 144 at offset 512. The total requested is 656 bytes in two reads, against 1112 bytes in two reads before. The types seen, their order and therefore `flags` and `version` are the same.

A longer directory needs no more requests than now. With 1100 sections in a complete file, the present code makes the first read and then two block reads. The new code makes the first read, then one of 20464 bytes that completes a full buffer, then one of 1080 bytes for the last 54 records. The buffer size is a multiple of the record size, so a full buffer holds whole records.

Truncated directories need care, because a partial record counts when its 4-byte type field is there. Consider an 80-byte file that claims 3 sections. The present code gets 24 bytes, computes one whole record plus a remainder of 4, and examines two types. In the new loop the first record is whole, and then `Ensure` returns 4, which is enough for the type but less than a record, so the second type counts and the loop ends. At 79 bytes only 3 bytes remain and the second type is ignored, under both versions.

A file that has the 24 header bytes but ends before offset 56 gives version 9 with no flags today, because the directory read returns 0 bytes. I keep that by setting `version` before checking that the bytes up to the directory are present. The check then also guarantees that `Skip` never passes more than the buffer holds.

The older format needs less. It copies up to 168 bytes, although the comment says that the last examined field ends at offset 122, and 122 is already the minimum it accepts. Looking at the buffer in place with `kOldHeaderNeeded` accepts exactly the same lengths, so `kOldHeaderBytes` has no purpose any more. The pointers from `Data()` hold only until the next `Ensure`, and in `ClassifyNew` both header values are copied out before that call.

Errors keep their path. A failed read is stored in `failed_`, and `ReadBglInfo` still reports it instead of a version. I mark the reader as ended after a failure as well as after a short read, so no further read is tried and the first failure is the one kept. A file of fewer than two bytes still returns with the reader's result, which is Done when nothing failed.

The public function and `BglInfo` do not change, so the walker, the fuzz target and the unit tests call it as before. Tests should pin the boundary: complete files with 22, 23 and 30 sections, where the last record alone has a type of 101 or above and must give version 10. I would add a directory above 1046 records, which forces a second refill, and truncation with 3 and with 4 bytes of a record left. One such cut should lie beyond offset 512, so that the moved bytes and a short read meet.

@@ -1,6 +1,7 @@
 // Reading a BGL file's format version and content elements from its header.
 #include "bgl/bgl_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +18,21 @@
 constexpr size_t kNewHeaderBytes = 24;  // up to and including the section count
 constexpr size_t kSectionRecordSize = 20;
 
-// The older header is requested in full, but its last examined field (the
-// format marker) ends at offset 122.
-constexpr size_t kOldHeaderBytes = 168;
+// The last examined field of the older header (the format marker) ends at
+// offset 122.
 constexpr size_t kOldHeaderNeeded = 122;
 constexpr uint32_t kOldMarkerV6 = 0;
 constexpr uint32_t kOldMarkerV7 = 0x87654321;
 
-// Section directory records are read in blocks of this many, so that the
-// memory used does not depend on the count stored in the file.
+// The first read of a file: it holds the marker, either header and the first
+// section records of the newer format, so that a typical file costs one read.
+constexpr size_t kFirstReadBytes = 512;
+
+// The one buffer a file is read through holds this many section directory
+// records, so that the memory used does not depend on the count stored in
+// the file.
 constexpr size_t kRecordsPerBlock = 1024;
+constexpr size_t kBufferBytes = kRecordsPerBlock * kSectionRecordSize;
 
 uint32_t U32At(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -35,51 +41,60 @@
 
 int32_t I32At(const unsigned char* p) { return static_cast<int32_t>(U32At(p)); }
 
-// Reads up to `count` bytes at `offset`; returns the number of bytes read
-// (less than `count` only at the end of the file or on an error, which is
-// kept in `failed` unless one is there already).
-size_t ReadFully(plat::InputFile& file, uint64_t offset, unsigned char* buffer, size_t count,
-                 plat::FileResult& failed) {
-  size_t done = 0;
-  plat::FileResult read = file.ReadAt(offset, buffer, count, done);
-  if (!read && failed.Done()) failed = std::move(read);
-  return done;
-}
-
-// The first bytes of a file, read at once: they hold the marker, either
-// header and the first section records of the newer format, so that a
-// typical file costs one read.  Reads beyond them go to the file.
-class HeadReader {
+// Passes once over a file from its start, through one buffer: a byte that
+// has been read is not read again.
+class ForwardReader {
  public:
-  explicit HeadReader(plat::InputFile& file) : file_(file) {
-    size_ = ReadFully(file_, 0, head_.data(), head_.size(), failed_);
-  }
-
-  // As ReadFully: the number of bytes read, less than `count` only at the
-  // end of the file (or on an error).
-  size_t Read(uint64_t offset, unsigned char* buffer, size_t count) {
-    if (offset + count <= size_) {
-      std::memcpy(buffer, head_.data() + offset, count);
-      return count;
+  explicit ForwardReader(plat::InputFile& file) : file_(file) { Fill(kFirstReadBytes); }
+
+  // Makes the next `count` bytes present and returns how many are: fewer
+  // than `count` only at the end of the file (or on an error), more when
+  // they were read along.  When it has to read, it reads on until `wanted`
+  // bytes are present, as far as the buffer holds them, so that later calls
+  // need not.  `count` is at most `wanted` and at most the buffer's size.
+  size_t Ensure(size_t count, uint64_t wanted) {
+    if (Held() < count && !ended_) {
+      // The bytes not yet passed move to the front; the new ones follow.
+      const size_t held = Held();
+      std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+      begin_ = 0;
+      end_ = held;
+      Fill(static_cast<size_t>(std::min<uint64_t>(wanted, buffer_.size())));
     }
-    if (size_ < head_.size()) {
-      // The file ended within the head.
-      if (offset >= size_) return 0;
-      const size_t present = size_ - static_cast<size_t>(offset);
-      std::memcpy(buffer, head_.data() + offset, present);
-      return present;
-    }
-    return ReadFully(file_, offset, buffer, count, failed_);
-  }
+    return Held();
+  }
+
+  // The bytes that Ensure made present; valid until its next call.
+  const unsigned char* Data() const { return buffer_.data() + begin_; }
+
+  // Passes over `count` bytes, which Ensure has made present.
+  void Skip(size_t count) { begin_ += count; }
 
   // How the first read that failed (not merely met the end of the file)
   // failed; Done when none did.
   const plat::FileResult& Failed() const { return failed_; }
 
  private:
+  // The number of bytes present and not yet passed.
+  size_t Held() const { return end_ - begin_; }
+
+  // Reads on until the buffer is filled up to `target` or the file ends.
+  void Fill(size_t target) {
+    const size_t asked = target - end_;
+    size_t got = 0;
+    plat::FileResult read = file_.ReadAt(offset_, buffer_.data() + end_, asked, got);
+    offset_ += got;
+    end_ += got;
+    ended_ = !read || got < asked;
+    if (!read) failed_ = std::move(read);
+  }
+
   plat::InputFile& file_;
-  std::array<unsigned char, 512> head_;
-  size_t size_ = 0;
+  std::array<unsigned char, kBufferBytes> buffer_;
+  size_t begin_ = 0;     // the first byte not yet passed, in the buffer
+  size_t end_ = 0;       // the end of the bytes read, in the buffer
+  uint64_t offset_ = 0;  // where the next read starts, in the file
+  bool ended_ = false;   // a read met the end of the file or failed
   plat::FileResult failed_;
 };
 
@@ -110,32 +125,28 @@
 
 // Newer format: the header, then the section directory.  A directory that
 // ends before its count is read as far as it goes.
-void ClassifyNew(HeadReader& file, int32_t& version, uint32_t& flags) {
-  unsigned char header[kNewHeaderBytes];
-  if (file.Read(0, header, sizeof header) < sizeof header) return;
+void ClassifyNew(ForwardReader& file, int32_t& version, uint32_t& flags) {
+  if (file.Ensure(kNewHeaderBytes, kNewHeaderBytes) < kNewHeaderBytes) return;
+  const unsigned char* header = file.Data();
   const int32_t headerSize = I32At(header + 4);
   const int32_t sectionCount = I32At(header + 20);
   if (headerSize != kNewHeaderSize || sectionCount <= 0) return;
 
   version = 9;
-  std::array<unsigned char, kRecordsPerBlock * kSectionRecordSize> block;
-  uint64_t offset = static_cast<uint64_t>(headerSize);
-  size_t remaining = static_cast<size_t>(sectionCount);
-  while (remaining > 0) {
-    const size_t records = remaining < kRecordsPerBlock ? remaining : kRecordsPerBlock;
-    const size_t got = file.Read(offset, block.data(), records * kSectionRecordSize);
+  // A file that ends before its directory has no records to add.
+  const size_t directory = static_cast<size_t>(headerSize);
+  if (file.Ensure(directory, directory) < directory) return;
+  file.Skip(directory);
+  for (uint64_t left = static_cast<uint64_t>(sectionCount); left > 0; --left) {
+    const size_t present = file.Ensure(kSectionRecordSize, left * kSectionRecordSize);
     // A record counts when its type field is there; the 16 bytes after it
     // are never examined.
-    size_t present = got / kSectionRecordSize;
-    if (got % kSectionRecordSize >= 4) ++present;
-    for (size_t i = 0; i < present; ++i) {
-      const int32_t type = I32At(block.data() + i * kSectionRecordSize);
-      flags |= Bit(SectionElement(type));
-      if (type >= 101) version = 10;
-    }
-    if (got < records * kSectionRecordSize) break;
-    remaining -= records;
-    offset += records * kSectionRecordSize;
+    if (present < 4) break;
+    const int32_t type = I32At(file.Data());
+    flags |= Bit(SectionElement(type));
+    if (type >= 101) version = 10;
+    if (present < kSectionRecordSize) break;
+    file.Skip(kSectionRecordSize);
   }
 }
 
@@ -158,9 +169,9 @@
 // The version 6 fields that together give element 1.
 constexpr int kSeedOffsets[] = {26, 30, 34, 38, 42, 46, 50, 54};
 
-void ClassifyOld(HeadReader& file, int32_t& version, uint32_t& flags) {
-  unsigned char header[kOldHeaderBytes] = {};
-  if (file.Read(0, header, sizeof header) < kOldHeaderNeeded) return;
+void ClassifyOld(ForwardReader& file, int32_t& version, uint32_t& flags) {
+  if (file.Ensure(kOldHeaderNeeded, kOldHeaderNeeded) < kOldHeaderNeeded) return;
+  const unsigned char* header = file.Data();
   const uint32_t marker = U32At(header + 118);
   if (marker == kOldMarkerV6) {
     version = 6;
@@ -186,15 +197,16 @@
   std::unique_ptr<plat::InputFile> input;
   info.Problem = plat::OpenInputFile(path, input);
   if (!input) return info;
-  HeadReader file(*input);
-  unsigned char marker[2];
-  if (file.Read(0, marker, sizeof marker) < sizeof marker) {
+  ForwardReader file(*input);
+  constexpr size_t kMarkerBytes = 2;
+  if (file.Ensure(kMarkerBytes, kMarkerBytes) < kMarkerBytes) {
     info.Problem = file.Failed();
     return info;
   }
 
   int32_t version = -2;
   uint32_t flags = 0;
+  const unsigned char* marker = file.Data();
   const uint16_t first = static_cast<uint16_t>(marker[0] | (marker[1] << 8));
   if (first == kNewFormatMarker) {
     ClassifyNew(file, version, flags);
